In the line parser tests, the steps that check a failing line are written out again in each of the three loops over bad lines, and by hand for the very long lines. The copies already differ: one loop starts from an error string holding an earlier message, the other two from an empty one. The main table also spells out three messages twice. Please have the failing-line check and those three messages stated once, with every such check starting from a non-empty error string. Every input and expected text must stay, so the tests stay easy to extend.

Three tests loop over an array of `BadLine` and do the same thing in the loop body. They set a trace from the label, create a `PinInfo` and an error string, call `ParseFirmataSetupLine`, expect `kLineError`, and compare the error with the expected message. The loops differ in the line number they pass, which is 1, 7 or 2, and in one further detail that looks accidental.

That detail is the starting value of `error`. The loop for line 1 begins with "an earlier message", so it also shows that the parser replaces whatever the string held before. The loops for lines 7 and 2 begin with an empty string and cannot show that. The header promises that `error` is replaced with the message when the result is `kLineError`, so the stronger form is correct for all three loops. This is the usual cost of copied test code: one copy is sharper than the others, and nothing says whether that is intended.

Take the case "initial far too long", whose line ends in 100000000000000000000000000000. Today `error` is empty before the call and must equal "Line 7: The init value '100000000000000000000000000000' is not a valid integer." afterwards. A parser that appended its message instead of assigning it would still pass here. Once the string starts as "an earlier message", the same parser would leave both texts joined, and the comparison would fail. A parser that assigns gives the same result both ways, so the case passes as it does now.

The same call is also written by hand outside the loops. The test with the 300-character token makes two failing calls, and the test for strange lines makes two more with a 100,000-character token. Each pair shares one `PinInfo` and one error string, although neither test reads the record after a failing call. All that these checks need is the message for a given line and line number.

That suggests two small helpers in the anonymous namespace. `LineErrorMessage` parses one line, expects `kLineError`, and returns the message. `ExpectLineErrors` walks an array of `BadLine`, sets the trace, and compares each returned message with the expected one. The second helper is built on the first, so the call and the starting value of the error string exist in one place, and both the tables and the single checks use them.

I considered a single helper that takes the line and the expected message and compares them itself. It would suit the tables, but not the long lines, where the checks concern the length, a prefix or a computed text. Returning the message leaves each test free to check what it cares about. A value-parameterized test would be another way, but it would split three readable tables into many generated tests and change the test names, which is more upheaval than this duplication deserves.

`ExpectLineErrors` takes the array by reference, with its size as a template parameter. The tables can then remain plain `const BadLine cases[]` arrays, and the range-based loop works inside the function. Switching the tables to `std::vector` would also work, but it would change every declaration for no benefit.

The helper that returns a string has to use `EXPECT_EQ`, because the fatal `ASSERT_EQ` only compiles in functions returning void. The two calls in the 300-character test use `ASSERT_EQ` at present, so a wrong result would no longer stop the test at that point. It is still recorded as a failure. If a line were wrongly accepted, `error` would keep its starting text, which is far shorter than 255 characters. In the first half, the existing `ASSERT_EQ` on the size would then stop the test before the text comparison. In the second half, only the size and prefix checks remain, and both are safe to run on a short string.

A failed result check will now report a line inside the helper. For the tables this costs little, since the trace still carries the case's label and the test's name is reported as well. For the single calls, the checks on the returned message stay in the test itself, so a wrongly accepted line also fails at the place that names the input.

The 300-character example gives the same values either way. The prefix "Line 12: Unexpected parameters starting at '" is 44 characters long, so the message consists of that prefix and 211 of the 300 letters, 255 characters in total. The existing expectations on the size, the full text and the number 211 all stay as they are; only the way the message is obtained changes.

The last check for the 100,000-character token needs some care. It is a successful parse, so it keeps its own `PinInfo` and error string. Today that record has just been through a failing parse of the same token, so it probably holds leftover help text, and the check on `mHelp` then also shows that old text does not leak into the result. A fresh record would quietly lose that. I therefore set `info.mHelp` to "stale" before the call, and the expected value remains exactly `longToken`.

The other duplication is in the main table. The message for a pin outside 0 to 127 appears for both 128 and -1, the message for a missing type appears with and without a name, and the message for a range other than 0 to 1 appears for a digital output and a pullup input. The test already has `kNoPin` for a message shared by several cases, so I follow that pattern with `kPinRange`, `kNoType` and `kDigitalRange`. For instance, "PIN 128 DIGITAL INPUT" is still compared with "Line 1: The pin number must be a valid integer number from 0 to 127.", only through the shared constant.

It would be tempting to go further and let the helper add "Line 1: " in front of each message. I leave the prefix in the texts. The line number is part of what the user reads, and a literal that can be compared directly with the program's output is worth the few repeated characters. Building the prefix in the test would also imitate the formatting that the test is meant to check. The misspellings in the messages, such as "specfied", stay for the same reason: they are what the parser says today.

No new test is needed, because the tests themselves are what changes. What matters is that each table keeps its rows, that the line numbers 1, 7, 2 and 12 go with the same inputs as before, and that the error string starts non-empty for all the failing checks in these tests. The parser and its header are untouched, and the standard headers the file includes already cover what the helpers use, with `size_t` also coming through `pinspec/pin_info.h`.

@@ -108,8 +108,34 @@
   std::string message;
 };
 
+// Expects `line`, parsed as line `lineNumber`, to fail and returns its
+// message. The error string starts non-empty: the message must replace it.
+std::string LineErrorMessage(const std::string& line, int32_t lineNumber) {
+  PinInfo info;
+  std::string error = "an earlier message";
+  EXPECT_EQ(ParseFirmataSetupLine(line, lineNumber, info, error), kLineError);
+  return error;
+}
+
+// Expects every case, parsed as line `lineNumber`, to fail with exactly its
+// message.
+template <size_t N>
+void ExpectLineErrors(const BadLine (&cases)[N], int32_t lineNumber) {
+  for (const BadLine& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(LineErrorMessage(c.line, lineNumber), c.message);
+  }
+}
+
 TEST(ParseFirmataSetupLine, LinesThatFailGetTheMessageOfTheirFirstFailingCheck) {
   const std::string kNoPin = "Line 1: Firmata specification does not start with PIN";
+  const std::string kPinRange =
+      "Line 1: The pin number must be a valid integer number from 0 to 127.";
+  const std::string kNoType =
+      "Line 1: The pin type is missing. It should be one of the following: ANALOG, DIGITAL, "
+      "PWM, SERVO, STEPPER, ENCODER, or PULLUP.";
+  const std::string kDigitalRange =
+      "Line 1: The minimum and maximum for a digital pin is not 0 and 1.";
   const BadLine cases[] = {
       {"keyword misspelt", "PINS 3 DIGITAL INPUT", kNoPin},
       {"comment marker glued to text", "//comment", kNoPin},
@@ -118,20 +144,14 @@
        "Line 1: The integer pin number after the PIN statement is missing."},
       {"number not an integer", "PIN x DIGITAL INPUT",
        "Line 1: The pin number after the PIN statement must be an valid integer."},
-      {"pin above 127", "PIN 128 DIGITAL INPUT",
-       "Line 1: The pin number must be a valid integer number from 0 to 127."},
-      {"pin below 0", "PIN -1 DIGITAL INPUT",
-       "Line 1: The pin number must be a valid integer number from 0 to 127."},
+      {"pin above 127", "PIN 128 DIGITAL INPUT", kPinRange},
+      {"pin below 0", "PIN -1 DIGITAL INPUT", kPinRange},
       {"name never closed", "PIN 3 \"lamp DIGITAL OUTPUT",
        "Line 1: The name 'lamp DIGITAL OUTPUT' does not end with a double quote."},
       {"empty name", "PIN 3 \"\" DIGITAL OUTPUT",
        "Line 1: The name '\"' does not end with a double quote."},
-      {"type missing", "PIN 3",
-       "Line 1: The pin type is missing. It should be one of the following: ANALOG, DIGITAL, "
-       "PWM, SERVO, STEPPER, ENCODER, or PULLUP."},
-      {"type missing after a name", "PIN 3 \"lamp\"",
-       "Line 1: The pin type is missing. It should be one of the following: ANALOG, DIGITAL, "
-       "PWM, SERVO, STEPPER, ENCODER, or PULLUP."},
+      {"type missing", "PIN 3", kNoType},
+      {"type missing after a name", "PIN 3 \"lamp\"", kNoType},
       {"type unknown", "PIN 3 RELAY OUTPUT",
        "Line 1: The pin type must be one of these: ANALOG, DIGITAL, PWM, SERVO, STEPPER, "
        "ENCODER, or PULLUP."},
@@ -157,10 +177,8 @@
       {"initial below the range", "PIN 3 PWM OUTPUT -10 10 -9223372036854775808",
        "Line 1: The init value -9223372036854775808 is not within the range specfied by the "
        "minimum and maximum values."},
-      {"digital range not 0 to 1", "PIN 3 DIGITAL OUTPUT 0 5",
-       "Line 1: The minimum and maximum for a digital pin is not 0 and 1."},
-      {"pullup range not 0 to 1", "PIN 3 PULLUP INPUT 1 1",
-       "Line 1: The minimum and maximum for a digital pin is not 0 and 1."},
+      {"digital range not 0 to 1", "PIN 3 DIGITAL OUTPUT 0 5", kDigitalRange},
+      {"pullup range not 0 to 1", "PIN 3 PULLUP INPUT 1 1", kDigitalRange},
       {"initial checked before the digital range", "PIN 3 DIGITAL OUTPUT 0 5 7",
        "Line 1: The init value 7 is not within the range specfied by the minimum and maximum "
        "values."},
@@ -179,13 +197,7 @@
       {"unquoted word read as the minimum", "PIN 3 DIGITAL OUTPUT extra",
        "Line 1: The minimum value 'extra' is not a valid integer."},
   };
-  for (const BadLine& c : cases) {
-    SCOPED_TRACE(c.label);
-    PinInfo info;
-    std::string error = "an earlier message";
-    EXPECT_EQ(ParseFirmataSetupLine(c.line, 1, info, error), kLineError);
-    EXPECT_EQ(error, c.message);
-  }
+  ExpectLineErrors(cases, 1);
 }
 
 // A number that does not fit 64 bits must not wrap round into a small, valid
@@ -203,13 +215,7 @@
       {"initial far too long", "PIN 3 PWM OUTPUT 0 255 100000000000000000000000000000",
        "Line 7: The init value '100000000000000000000000000000' is not a valid integer."},
   };
-  for (const BadLine& c : cases) {
-    SCOPED_TRACE(c.label);
-    PinInfo info;
-    std::string error;
-    EXPECT_EQ(ParseFirmataSetupLine(c.line, 7, info, error), kLineError);
-    EXPECT_EQ(error, c.message);
-  }
+  ExpectLineErrors(cases, 7);
 }
 
 TEST(IsValidInteger, AcceptsSignedDecimalsThatFitSixtyFourBits) {
@@ -272,17 +278,14 @@
 
 TEST(ParseFirmataSetupLine, QuotedTokenLongerThanTheMessageBoundIsCutAt255) {
   const std::string token(300, 'x');
-  PinInfo info;
-  std::string error;
-  ASSERT_EQ(ParseFirmataSetupLine("PIN 3 DIGITAL OUTPUT \"a\" " + token, 12, info, error),
-            kLineError);
+  std::string error = LineErrorMessage("PIN 3 DIGITAL OUTPUT \"a\" " + token, 12);
   const std::string prefix = "Line 12: Unexpected parameters starting at '";
   ASSERT_EQ(error.size(), 255u);
   EXPECT_EQ(error, prefix + token.substr(0, 255 - prefix.size()));
   EXPECT_EQ(255 - prefix.size(), 211u);
 
   // The two-string form is bounded the same way.
-  ASSERT_EQ(ParseFirmataSetupLine("PIN 3 \"" + token, 12, info, error), kLineError);
+  error = LineErrorMessage("PIN 3 \"" + token, 12);
   EXPECT_EQ(error.size(), 255u);
   EXPECT_EQ(error.rfind("Line 12: The name 'xxx", 0), 0u);
 }
@@ -310,23 +313,18 @@
       {"lone quote as the last token", "PIN 3 DIGITAL OUTPUT \"",
        "Line 2: The help text '\"' does not end with a double quote."},
   };
-  for (const BadLine& c : cases) {
-    SCOPED_TRACE(c.label);
-    PinInfo info;
-    std::string error;
-    EXPECT_EQ(ParseFirmataSetupLine(c.line, 2, info, error), kLineError);
-    EXPECT_EQ(error, c.message);
-  }
+  ExpectLineErrors(cases, 2);
 
   // A 100,000-character line, whole and as the one unclosed help text.
   const std::string longToken(100000, 'q');
+  EXPECT_EQ(LineErrorMessage(longToken, 2),
+            "Line 2: Firmata specification does not start with PIN");
+  EXPECT_EQ(LineErrorMessage("PIN 3 DIGITAL OUTPUT \"" + longToken, 2).size(), 255u);
+
+  // Closed, it is kept whole and replaces the help text of a used record.
   PinInfo info;
+  info.mHelp = "stale";
   std::string error;
-  EXPECT_EQ(ParseFirmataSetupLine(longToken, 2, info, error), kLineError);
-  EXPECT_EQ(error, "Line 2: Firmata specification does not start with PIN");
-  EXPECT_EQ(ParseFirmataSetupLine("PIN 3 DIGITAL OUTPUT \"" + longToken, 2, info, error),
-            kLineError);
-  EXPECT_EQ(error.size(), 255u);
   ASSERT_EQ(ParseFirmataSetupLine("PIN 3 DIGITAL OUTPUT \"" + longToken + "\"", 2, info, error),
             kLinePinParsed);
   EXPECT_EQ(info.mHelp, longToken);
